The building tests prove the zone and city chains with only two houses, removed tail first and then head. A removal that loses the rest of a chain would pass unnoticed, and those buildings would silently drop out of their zone or city. Please cover chains of three houses where the middle, the head or the tail goes first. Also cover neighbouring houses of one city that stand in different zones, and a constructed mine, which should be in its zone's chain exactly once and gone after removal. A broken or looping chain should fail the test, not hang it.

The chain test places two houses, a at 10.5 and b at 11.5, after entering the city in every cluster of the map. It then removes a, which is the tail, and afterwards b, which is the head and by then the only building left. That is the easiest order a singly linked chain can meet, because no removal ever has a building behind the one that goes.

Two plausible faults slip through this order. An unlink that writes 0 into the previous building's link, when it should write the removed building's own next id, is correct for a tail and wrong for a middle. An unlink that clears the first id when the head goes is correct for a chain of one and wrong for any longer chain. With two houses removed tail first, both faults leave exactly the values the test expects.

Suppose the three houses get ids 1, 2 and 3 in the order they are placed. A new building goes in at the head, so the chain reads 3, 2, 1. When house 2 goes first, the right result is 3, 1, whereas the first fault gives only 3 and house 1 is lost. When house 3 goes first, the right result is 2, 1, whereas the second fault gives an empty chain. Under the present lines neither situation arises, so neither difference can show.

This matters beyond the test, since the zone and the city reach their buildings through these links. A building that falls out of a chain still has its record, so a count of the collection would not reveal the loss. Only a walk along the chain does.

I therefore want to compare whole chains and not single links. Checking the first id and each nextInZone and nextInCity by hand takes several expectations per step, and with three houses and three removals the test becomes hard to read. A helper that follows the links and returns the ids as a vector turns each state into one comparison. When it fails, the printed vectors show at once which id is missing or out of place.

The walk has to survive the very faults it is meant to find. A chain that loops would keep a plain loop running forever, so I stop once the vector holds more ids than the database has buildings. With two buildings the walk ends at three ids at the latest, and that can never equal a correct expectation. An id whose building no longer exists stays in the vector and ends the walk, so a stale link is reported as a wrong id and does not dereference a null pointer.

Both chains have the same shape and differ only in where they start and which field carries the link. One walker with a flag for the city serves both, with two short helpers that supply the first id. A pointer to member would be the more general choice, but Building is a packed record, and taking pointers to its unaligned fields is something I prefer to avoid. Reading the two fields by value is plain and portable.

For the removal orders I use a small table with three rows: middle first, head first and tail first. Each row places its three houses afresh and removes all of them, so the next row finds the ground free again. The expected vector starts as the full chain and loses one id per step, which states the real rule: whatever goes, the others keep their order. After the third removal both chains have to be empty.

The positions need some care. The zone index is the cell divided by 4, so 9.5, 10.5 and 11.5 all fall into zone 2, and the three houses share a zone. The spacing of one cell is the one the present test already uses for its two houses, so the placement check should accept the third as well. If it refused one, Place would give 0, and the comparison of the starting chain would stop the test before any removal.

A second gap is that both houses of the present test stand in the same zone and the same city, so the two chains always hold the same ids. A mistake that mixes up the two link fields could hide behind that. I place one house at 11.5 and its neighbour at 12.5, which puts them into zones 2 and 3 along x while both stay in the city. Each zone chain then holds one id and the city chain holds two. Removing the eastern house has to empty its own zone and leave the other zone as it was.

The construction test deserves the same look. It checks the built state, the owner, the footprint and the money, but those lines say nothing about the zone. Init is described as entering a building into its chains, and a move also touches the zone chain, so construction is a natural place for a building to be linked twice. After Construct I expect the chain of zone (2, 2) to hold exactly that one id, and after the removal I expect it to be empty. I leave the chain of the bare site alone, because the worry here is the finished building.

Entering the city in every cluster is now needed by three tests, so that loop moves into a helper together with the reason for it. The existing test calls the helper and keeps its own expectations, including those on the individual links. They are still useful, because they name the exact field that went wrong. I also add a sentence to its comment on the removals, which points to the test for the orders that need a third house.

The file needs two standard headers for this: algorithm for std::find, and vector because the fixture now names the type itself. The short alias Ids keeps the expected values readable inside the gtest macros, where a braced list has to sit in parentheses because of its commas.

All of this rests on behaviour the program already promises, so I expect the new checks to hold without any change elsewhere. The point I still have to check by running is that the ground is free again for the next row after three houses have gone. The construction test relies on the same thing for its mine from one row to the next, so it is probably true for houses too.

@@ -5,6 +5,9 @@
 #include "Economy/CityDB.h"
 #include "Economy/MicroLoadDB.h"
 #include "Economy/StationDB.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,37 @@
         B(id).buildYear = buildYear;
         return id;
     }
+    using Ids = std::vector<int32_t>;
+
+    // Enters the city in every cluster of the map, so a building placed afterwards belongs to it
+    // wherever it stands.
+    void CoverMapWithCity(int32_t city)
+    {
+        for (int32_t zx = 0; zx < Map().GetZonesX(); ++zx)
+            for (int32_t zy = 0; zy < Map().GetZonesY(); ++zy)
+                Map().GetCluster(zx, zy)->coveringCity = uint16_t(city);
+    }
+    // The ids met from the first building on, along the city links or the zone links. A chain that
+    // loops ends one id past the number of buildings, and an id without a building ends the walk
+    // as its last entry, so neither can equal a sound chain.
+    static Ids FollowChain(int32_t first, bool byCity)
+    {
+        Ids ids;
+        int32_t id = first;
+        while (id != 0 && int32_t(ids.size()) <= int32_t(gpdBuildingDB->Count())) {
+            ids.push_back(id);
+            const Building* building = gpdBuildingDB->GetBuilding(id);
+            if (!building)
+                break;
+            id = byCity ? int32_t(building->nextInCity) : int32_t(building->nextInZone);
+        }
+        return ids;
+    }
+    Ids ZoneChain(int32_t zoneX, int32_t zoneY)
+    {
+        return FollowChain(Map().GetEconomyZone(zoneX, zoneY)->firstBuilding, false);
+    }
+    static Ids CityChain(int32_t city) { return FollowChain(gpdCityDB->GetCity(city)->firstBuilding, true); }
     void SetProfit(int32_t id, int32_t yearsBack, float profit)
     {
         // The whole profit goes into revenue and both cost figures are cleared, so revenue less
@@ -127,6 +161,8 @@
         EXPECT_EQ(+B(id).ownerCompany, company);
         EXPECT_EQ(+B(id).boughtAtConstruction, 1);
         EXPECT_NE(B(id).GetFootprint(), nullptr);
+        // The finished building stands in its zone's chain once, not a second time for the site.
+        EXPECT_EQ(ZoneChain(2, 2), (Ids{id}));
         EXPECT_DOUBLE_EQ(owner.GetCash(), cashBefore - 150000.0);
         EXPECT_DOUBLE_EQ(+owner.ledger[kStatIndustryValue][0], valueBefore + 150000.0);
         // A negative value in the table keeps what Construct recorded. The second row overwrites
@@ -136,17 +172,14 @@
         gpdBuildingDB->RemoveBuilding(id);
         EXPECT_DOUBLE_EQ(+owner.ledger[kStatIndustryValue][0], valueBefore + 150000.0 - c.writtenOff);
         EXPECT_DOUBLE_EQ(owner.GetCash(), cashBefore - 150000.0) << "the write-off moves no cash";
+        EXPECT_EQ(ZoneChain(2, 2), Ids());
     }
 }
 
 TEST_F(BuildingTest, ABuildingJoinsAndLeavesItsZoneAndCityChains)
 {
     const int32_t city = fixture.AddCity("Eastbrook", 80.0f);
-    // The city is entered in every cluster of the map, so both houses belong to it wherever they
-    // stand.
-    for (int32_t zx = 0; zx < Map().GetZonesX(); ++zx)
-        for (int32_t zy = 0; zy < Map().GetZonesY(); ++zy)
-            Map().GetCluster(zx, zy)->coveringCity = uint16_t(city);
+    CoverMapWithCity(city);
     const int32_t a = Place("House1", 10.5f, 10.5f);
     const int32_t b = Place("House1", 11.5f, 10.5f);
     ASSERT_NE(a, 0);
@@ -165,7 +198,8 @@
     ASSERT_NE(load, 0);
     EXPECT_EQ(+B(b).firstMicroLoad, load);
     // Removing a takes out the tail, so b has to stay the head and lose its link. Removing b
-    // afterwards takes out the head and leaves both chains empty.
+    // afterwards takes out the head and leaves both chains empty. The orders that need a third
+    // house have their own test below.
     gpdBuildingDB->RemoveBuilding(a);
     EXPECT_EQ(zone->firstBuilding, b);
     EXPECT_EQ(+B(b).nextInZone, 0);
@@ -175,6 +209,50 @@
     gpdBuildingDB->RemoveBuilding(b);
     EXPECT_EQ(zone->firstBuilding, 0);
     EXPECT_EQ(+gpdCityDB->GetCity(city)->firstBuilding, 0);
+}
+
+TEST_F(BuildingTest, ARemovalKeepsTheOtherBuildingsOfTheChainsInOrder)
+{
+    const int32_t city = fixture.AddCity("Eastbrook", 80.0f);
+    CoverMapWithCity(city);
+    const struct {
+        const char* what;
+        int32_t order[3]; // places in the full chain, 0 the head
+    } cases[] = {{"the middle first", {1, 0, 2}}, {"the head first", {0, 1, 2}}, {"the tail first", {2, 1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All three stand in zone (2, 2), and the one placed last is the head.
+        const int32_t first = Place("House1", 9.5f, 10.5f);
+        const int32_t second = Place("House1", 10.5f, 10.5f);
+        const int32_t third = Place("House1", 11.5f, 10.5f);
+        const Ids start = {third, second, first};
+        ASSERT_EQ(ZoneChain(2, 2), start);
+        ASSERT_EQ(CityChain(city), start);
+        Ids expected = start;
+        for (int32_t place : c.order) {
+            const int32_t gone = start[size_t(place)];
+            gpdBuildingDB->RemoveBuilding(gone);
+            expected.erase(std::find(expected.begin(), expected.end(), gone));
+            EXPECT_EQ(ZoneChain(2, 2), expected);
+            EXPECT_EQ(CityChain(city), expected);
+        }
+    }
+}
+
+TEST_F(BuildingTest, NeighboursInTwoZonesShareOnlyTheCityChain)
+{
+    const int32_t city = fixture.AddCity("Eastbrook", 80.0f);
+    CoverMapWithCity(city);
+    // The zone border runs at x = 12, between the two houses.
+    const int32_t west = Place("House1", 11.5f, 10.5f);
+    const int32_t east = Place("House1", 12.5f, 10.5f);
+    EXPECT_EQ(ZoneChain(2, 2), (Ids{west}));
+    EXPECT_EQ(ZoneChain(3, 2), (Ids{east}));
+    EXPECT_EQ(CityChain(city), (Ids{east, west}));
+    gpdBuildingDB->RemoveBuilding(east);
+    EXPECT_EQ(ZoneChain(2, 2), (Ids{west})) << "the other zone keeps its building";
+    EXPECT_EQ(ZoneChain(3, 2), Ids());
+    EXPECT_EQ(CityChain(city), (Ids{west}));
 }
 
 TEST_F(BuildingTest, OnlyAnUpgradableClassTakesItsUpgrade)
